A SIGINT or SIGTERM that the event loop handles while no stop handler is set is lost, so the user has to send it again. Such a signal should wait and reach the next handler that is set, from the event loop.

The notifier's lambda evaluates stopSignals->Take() != 0 && onStop. Take() empties the pipe before onStop is tested, so with an empty onStop the signal is consumed and leaves no trace. OnStopSignal then only stores the handler, which has no way to learn that a stop was already requested. This can happen whenever events are handled during start-up before a handler is set. The service also clears its handler with OnStopSignal({}), which opens the same gap at that end.

I could test onStop before calling Take() and leave the byte in the pipe. The descriptor would then stay readable and the notifier would fire on every pass of the loop until a handler came. I prefer to drain the pipe as now and record the request in a flag in Core. A small member function clears the flag and calls the handler if both are present, and both the notifier and OnStopSignal rely on it.

OnStopSignal should not call the handler directly, because its caller may still be in the middle of setting itself up. I queue the delivery to the application object, as WakeUp does with its empty call, so the handler runs from the event loop. If the handler is cleared before that queued call runs, the flag stays set for the next one. If another signal arrives first, the notifier delivers and clears the flag, and the queued call then does nothing. Several signals that arrive without a handler result in one call, which is enough for a stop request.

Take a SIGTERM, number 15, handled while onStop is empty. Today Take() returns 15, nothing is called, and a handler set later stays silent. With the flag, that handler runs once when events are next handled. With a handler already set, the same signal still calls it straight from the notifier. A test should pin down the late handler, that it does not run inside OnStopSignal, and that it runs only once. One consequence to accept is that a signal handled after OnStopSignal({}) now reaches whichever handler is set next.

@@ -34,10 +34,19 @@
             notifier =
                 std::make_unique<QSocketNotifier>(stopSignals->ReadFd(), QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-                if (stopSignals->Take() != 0 && onStop) {
-                    onStop();
+                if (stopSignals->Take() != 0) {
+                    stopPending = true;
+                    DeliverStop();
                 }
             });
+        }
+    }
+
+    // Hands a pending stop to the handler; without a handler it stays pending for the next one.
+    void DeliverStop() {
+        if (stopPending && onStop) {
+            stopPending = false;
+            onStop();
         }
     }
 
@@ -45,6 +54,7 @@
     std::optional<StopSignalPipe> stopSignals;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onStop;
+    bool stopPending = false;
 };
 
 GuiApplication::GuiApplication(int& argc, char** argv, StopSignals stop)
@@ -54,6 +64,13 @@
 
 void GuiApplication::OnStopSignal(std::function<void()> handler) {
     core_->onStop = std::move(handler);
+    // A stop that came before the handler is queued, so that the handler runs on the event loop as
+    // for any other signal and not inside this call.
+    if (core_->stopPending && core_->onStop) {
+        Core* core = core_.get();
+        QMetaObject::invokeMethod(
+            &core->application, [core] { core->DeliverStop(); }, Qt::QueuedConnection);
+    }
 }
 
 void GuiApplication::SetWindowIcon(std::string_view image) {
